When a calibration body parses but its voltage is too large for single precision, the refusal should say which member is at fault and what number was sent. Today that depends on the whole record being readable a second time as a general JSON value. If an unrelated member passes the decode but defeats that second reading, for example because it is nested very deeply, the refusal loses the member name and reports zero instead of the voltage. Make the refusal name the voltage member and the number sent in such cases too, with the status, wording and position unchanged.

The weak spot is the `check_decoded` overload for `CalibrateBody`. It runs after the decode has succeeded and refuses a record whose `input_voltage` is not finite. By then the record holds only a `float` infinity, so the function goes back to the text to recover the number as a double and to work out the path for the message.

It does this by calling `json::read_value` on a second reader, which turns the complete record into a `json::Value`, and then looks up one member in it. Everything the message needs is filled in inside the `if` that tests that call. If the call returns false, `path` keeps no segments and `found.f` keeps its default of 0. The error is raised anyway, so the client gets a refusal with no member name and a zero that it never sent.

That would not matter if the second reading accepted everything the first one does, but the two are not equally strict. As I know the reader, a key that matches no member has its value skipped, and `ignore_value` drops a value at any depth without spending the nesting budget. Building a value does most likely spend that budget, which is 128 levels. A number too large for a double inside an unknown member is probably another case that is skipped quietly the first time and refused the second time.

Take a body whose first member is `note`, holding 200 nested arrays, followed by `input_voltage` with 1e39. The decode skips `note` and reads the voltage as an infinity, because the largest `float` is about 3.4e38. With the present lines `read_value` then runs into the nested arrays and most likely fails, so the refusal reports a floating-point zero and has no path. With the new lines the nested arrays are skipped again, the path is the key `input_voltage` and the number in the message is 1e39.

The plain body with nothing but `input_voltage` at 1e39 must not change. At present the object branch finds the member, pushes a key segment and copies 1e39 into `found.f`. The new code reaches the same key segment and the same double by walking to the member. The array form `[1e39]` likewise keeps an index segment of 0 and the same number.

The obvious small repair would be to fill in the path before the second reading and leave the rest alone. That would restore the name but not the number, and a message that says zero about a voltage of 1e39 is still wrong. Raising the nesting budget would only move the limit, and it would not help with other input that skipping tolerates and building a value does not. The cause is that the second pass demands more of the text than the first, so the second pass should skip whatever the first one skipped.

So I want `find_member`, which takes a fresh `json::Reader`, steps past the opening bracket and goes through the members with `next_key` or the elements with `next_element`. It drops each one that is not wanted with `ignore_value` and stops at the value it is looking for. Members that come after the voltage are not looked at again at all, and no tree is built in memory just to read one number out of it.

The walk needs the key for an object and the index for an array. Both are currently written by hand in the check, as a string literal and a zero, although `json_fields()` already states them for the record. I prefer `place_of`, which takes the member pointer and reads both from that table. A renamed key or a reordered table then cannot leave the message pointing at the wrong place. The comparison is guarded by `if constexpr` on the pointer type, because fields of other types cannot be compared with a pointer to a `float` member.

This also lets me separate two jobs that are mixed today. `check_decoded` decides only whether a record holds a number it cannot use, and answers with the place and the decoded value in an `UnusableNumber`. `refuse_number` turns that answer into a `BodyDecodeError`. The overload for `ConfigDataJson` no longer needs the text and reader parameters that it ignored, and `from_body` passes both to the one function that uses them.

I want a better fallback for the number as well. `found.f` starts as the value the decode produced, and is replaced only when the second reading delivers a floating-point number. If that reading ever failed, the message would show the infinity the record really holds, not an invented zero. The segment is set as soon as the opening bracket is known, so the member name does not depend on the rest of the walk either.

One detail of the walk needs care. The key that `next_key` hands out is a view that stays valid only until the reader's next call, so the comparison has to happen before `parse_object_colon`. Escapes in a key are already decoded at that point, so a key written with an escape should still match. A repeated `input_voltage` is probably refused by the decode as a duplicate field, so stopping at the first match should be safe.

The position must stay as it is. The error is still raised on the reader that decoded the record, followed by `past_value` and `fix_position`, so the line and column come from the decoding pass and not from the second one. The message text is built by the same `invalid_value_text` call with the same expected name, `f32`. It is still a data failure, so the status remains 422.

Around this, little else has to follow. `json::Value` is no longer used here, so its include can go in favour of the headers for the error, field table, path and reader types, and the table walk needs `<tuple>` and `<type_traits>`. The opening comment of the file should mention the second lookup, and the remark about further record types should say what an overload now returns. `from_body` and `read_json_body` keep their signatures, so the request handlers that use them are not affected.

Tests should pin the cases that differ: a deeply nested unknown member before the voltage, and the same member after it, each with 1e39. Both should give status 422 and a text that contains `input_voltage: ` and the number sent. The plain object and the array form are worth a check next to them, with their full text including the position, so that a change in wording would show. A finite voltage beside the same nested member should still decode, which shows that the refusal concerns only the number.

@@ -3,17 +3,23 @@
  * read_json_body passes the request through the content type check, the size check and from_body
  * in that order, and the first failure decides the status. from_body keeps one Reader for the
  * whole decode, because the path and position of an error come from that reader's state. A record
- * that parsed still has to pass the check_decoded overload for its type. BodyDecodeError carries a
- * decoding failure and becomes a BodyRejection through rejection().
+ * that parsed still has to pass the check_decoded overload for its type, which reports a number
+ * that the record cannot use; refuse_number then looks that number up in the text once more, for
+ * the message. BodyDecodeError carries a decoding failure and becomes a BodyRejection through
+ * rejection().
  */
 #include "codecs/json_body.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "json/error.hpp"
+#include "json/fields.hpp"
+#include "json/path.hpp"
 #include "json/reader.hpp"
-#include "json/value.hpp"
 #include "text/text.hpp"
 
 namespace quarvel::webui {
@@ -79,33 +85,85 @@
   return {};
 }
 
-// A voltage beyond the single-precision range reads as an infinity: refused here, as
-// no calibration can use it. The failure names the member and the end of the record.
-std::optional<BodyDecodeError> check_decoded(const CalibrateBody& body, std::string_view text,
-                                             json::Reader& reader) {
-  if (std::isfinite(body.input_voltage)) return std::nullopt;
-  // The record holds just the float, which is already infinite, so the text is parsed a second
+// Where a member stands in either form of its record: under its key in an object, or at its index
+// in an array of the fields in order.
+struct FieldPlace {
+  std::string_view key;
+  std::size_t index = 0;
+};
+
+// A decoded number that its record cannot use, with the value as the record holds it.
+struct UnusableNumber {
+  FieldPlace place;
+  float value = 0;
+};
+
+// Key and index both come from json_fields(), so the message cannot drift away from the table.
+template <class T, class M>
+FieldPlace place_of(M T::*member) {
+  FieldPlace place;
+  std::size_t index = 0;
+  const auto visit = [&](const auto& field) {
+    // Pointers to members of different types do not compare, hence the test at compile time.
+    if constexpr (std::is_same_v<decltype(field.member), M T::*>) {
+      if (field.member == member) place = FieldPlace{field.key, index};
+    }
+    ++index;
+  };
+  std::apply([&](const auto&... fields) { (visit(fields), ...); }, T::json_fields());
+  return place;
+}
+
+// Moves `r`, at the start of a record, to the value of the member at `place`. `segment` names the
+// member as this form of the record does, and is set as soon as the opening bracket is known.
+// Other members are dropped with ignore_value and not read as values, because a member that the
+// decode skipped may be nested deeper than a value may be.
+bool find_member(json::Reader& r, const FieldPlace& place, json::PathSegment& segment) {
+  const int open = r.skip_whitespace();
+  if (open != '{' && open != '[') return false;
+  r.eat();
+  bool first = true;
+  if (open == '{') {
+    segment = json::PathSegment{json::PathSegment::Kind::key, std::string(place.key), 0};
+    std::string_view key;
+    while (r.next_key(first, key) > 0) {
+      // Compared before the colon is read, since `key` is valid only until the next call.
+      const bool wanted = key == place.key;
+      if (!r.parse_object_colon()) return false;
+      if (wanted) return true;
+      if (!r.ignore_value()) return false;
+    }
+    return false;
+  }
+  segment = json::PathSegment{json::PathSegment::Kind::index, {}, place.index};
+  for (std::size_t i = 0; r.next_element(first) > 0; ++i) {
+    if (i == place.index) return true;
+    if (!r.ignore_value()) return false;
+  }
+  return false;
+}
+
+// The failure for a number that decoded but cannot be used. It names the member and the end of
+// the record.
+BodyDecodeError refuse_number(const UnusableNumber& refused, std::string_view text,
+                              json::Reader& reader) {
+  // The record holds just the float, which is already infinite, so the member is read a second
   // time to recover the number as a double for the message. With 1e39 the float overflows (its
   // maximum is about 3.4e38) while the double is still finite. This costs a second pass on the
   // failure path alone.
   json::Reader again(text);
-  json::Value value;
+  json::PathSegment segment;
   json::Unexpected found;
   found.kind = json::Unexpected::Kind::floating;
+  found.f = refused.value;
+  if (find_member(again, refused.place, segment)) {
+    // The decode took a number here, so one starts after the blanks.
+    again.skip_whitespace();
+    json::Number number;
+    if (again.parse_number(number) && number.kind == json::Number::Kind::f64) found.f = number.f;
+  }
   json::MemberPath path;
-  if (json::read_value(again, value)) {
-    const json::Value* member = nullptr;
-    // A record may arrive as an object or as an array of its fields in order, so the path names
-    // either the key or index 0.
-    if (const json::Object* object = value.as_object()) {
-      member = object->find("input_voltage");
-      path.segments.push_back({json::PathSegment::Kind::key, "input_voltage", 0});
-    } else if (const json::Array* items = value.as_array(); items != nullptr && !items->empty()) {
-      member = &items->front();
-      path.segments.push_back({json::PathSegment::Kind::index, {}, 0});
-    }
-    if (const double* f = member != nullptr ? member->as_f64() : nullptr) found.f = *f;
-  }
+  path.segments.push_back(std::move(segment));
   // The error is raised on the reader that decoded the record, not on `again`, so that its
   // position comes from the decoding pass.
   reader.fail_data(json::invalid_value_text(found, json::Expected{"f32", ""}));
@@ -114,10 +172,16 @@
   return BodyDecodeError{reader.take_error(), std::move(path)};
 }
 
+// A voltage beyond the single-precision range reads as an infinity: refused here, as
+// no calibration can use it.
+std::optional<UnusableNumber> check_decoded(const CalibrateBody& body) {
+  if (std::isfinite(body.input_voltage)) return std::nullopt;
+  return UnusableNumber{place_of(&CalibrateBody::input_voltage), body.input_voltage};
+}
+
 // Nothing to check beyond the decode itself; the overload exists so that from_body can make the
 // same call for either record type.
-std::optional<BodyDecodeError> check_decoded(const ConfigDataJson&, std::string_view,
-                                             json::Reader&) {
+std::optional<UnusableNumber> check_decoded(const ConfigDataJson&) {
   return std::nullopt;
 }
 
@@ -220,8 +284,9 @@
   auto record = T::deserialize(reader);
   if (!record)
     return std::unexpected(BodyDecodeError{std::move(record.error()), reader.take_path()});
-  if (auto refused = check_decoded(*record, body, reader))
-    return std::unexpected(std::move(*refused));
+  // `reader` goes along because the position of the refusal is where its decode stopped.
+  if (const auto refused = check_decoded(*record))
+    return std::unexpected(refuse_number(*refused, body, reader));
   return std::move(*record);
 }
 
@@ -237,7 +302,8 @@
 }
 
 // These match the extern template declarations in the header. A further record type needs its
-// lines in both places and a check_decoded overload.
+// lines in both places and a check_decoded overload, which returns the number that the record
+// cannot use, or nullopt when there is none.
 template std::expected<ConfigDataJson, BodyDecodeError> from_body(std::string_view);
 template std::expected<CalibrateBody, BodyDecodeError> from_body(std::string_view);
 template std::expected<ConfigDataJson, BodyRejection> read_json_body(
